Mistakes in the help topic table go unnoticed until someone presses F1. If an opener, table name or indicator id gets a second row, one of the two rows is silently ignored. If the fallback row for tables is lost or doubled, or a name contains characters that the Latin-1 conversion garbles, or an indicator page already carries its folder, the program still compiles and then opens the wrong page or none. Please make the build fail on these mistakes, with a message that says which rule is broken. Every lookup must keep giving the results it gives today.

The help table is edited by hand, and it depends on rules that only its comments state. The comment above `kTopics` says that the first matching row wins and that text must be Latin-1. The comment above `Table` says that a null table name makes the fallback row. The compiler knows none of this, so a row that breaks a rule compiles as well as a correct one.

The most likely mistake is a duplicate key. Suppose someone gives indicator 91 a new page by appending `Indicator(91, "new.htm")` below the existing `Indicator(91, "ikh.htm")`. Today that compiles, the upper row wins as the comment says, and the chart keeps opening "ikh.htm". The new row looks correct in the source but has no effect. With the check, `SameKey` finds equal openers, equal indicator ids and two null tables, so `KeysAreUnique` returns false and the build stops with a message about two rows for the same key.

The fallback row is a special case of the same problem. In the table lookup, a row with a null table is stored in `other` and the search goes on, so with two such rows the lower one would replace the upper. That is the opposite of the first-match rule for named rows, and nobody adding a row would expect it. If the fallback row were missing, `other` would never be set, and a table without a row of its own, which gets "main.htm" today, would probably get no page. Uniqueness alone does not catch a missing row, so `HasFallbackRow` covers that case separately. Together the two checks mean exactly one fallback row.

The text rule needs to be a little stricter than the present comment. `fromLatin1` reads one byte as one character, but a compiler may well store a non-ASCII literal as UTF-8. A page called "pagé.htm" would then hold the bytes C3 and A9 for the accented letter, and the lookup would return "pagÃ©.htm". A check cannot tell from the bytes alone which encoding was meant. ASCII means the same in both, so I require ASCII and change the comment to match.

`IsName` accepts only characters above the space and up to the tilde, and it rejects an empty string. The comparison also holds whichever way the platform treats `char`. If `char` is signed, the byte C3 is negative and fails the lower bound. If it is unsigned, the byte is above the tilde and fails the upper one. Names such as "ikh.htm" and "main_props.htm" pass, and so do anchors, because the hash sign lies inside the range. Spaces are rejected too, since neither a page name nor a table name has a use for them.

The last rule concerns indicator pages. The header says that pages in the indicator section carry "inds/" in front once the path is resolved, so the row itself must hold the bare name. A row written as "inds/ikh.htm" would resolve to "inds/inds/ikh.htm". `NamesAreValid` therefore refuses that prefix, but only where `indicatorSection` is set, because other rows get no folder added.

I considered putting these rules in the unit tests, which already walk `HelpTopics()` and compare the pages. A test only helps when it is run, though, while the rows are compile-time constants and everything needed to judge them is known during compilation. A `static_assert` beside the table reaches the person editing a row straight away. It also costs nothing at run time, and the lookups need no new branches. I prefer that to a runtime assertion, which would fire only when somebody opens help.

I keep three assertions with separate messages instead of one combined check, so that a failure names the rule that was broken. The message cannot name the offending row, but the person who meets it has most likely just edited one. `KeysAreUnique` compares every row with every other row, which is quadratic. For a table of this size that should stay well within what compilers allow for constant evaluation. Table names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That comparison is case-sensitive, just like the lookup.

The helpers are `constexpr` and sit in the unnamed namespace, so the header stays as it is and callers see no difference. `ends_with` and its relatives need C++20, which the header already requires through `std::span`; I use `starts_with`. The only new include is `<string_view>`.

A unit test cannot easily pin down a failed `static_assert`, because the failure means there is no program to run. What tests should keep pinning is the runtime side: "TRADES" gives "wtrd.htm", and a name without a row, such as "CROSSRATES", gives the fallback page. To try the checks themselves, it is enough to duplicate a row locally, blank out the fallback or insert an accented letter, and confirm that each attempt stops the build with the matching message.

@@ -4,10 +4,13 @@
  * the lookups can rely on the null table and the indicator -1. HelpPage, TableHelpPage and
  * IndicatorHelpTopic search the same rows by opener, table name and indicator id, and
  * HelpTopicPath turns a found row into a path below the help folder. The rows are compile-time
- * constants, so pointers and spans into them stay valid for the whole run.
+ * constants, so pointers and spans into them stay valid for the whole run. The static_asserts below
+ * the table stop the build when a row breaks a rule that the lookups rely on.
  */
 #include "resources/HelpTopics.h"
 
+#include <string_view>
+
 namespace {
 
 using H = HelpFor;
@@ -18,7 +21,7 @@
 }
 
 // A null table name makes this the fallback row, which TableHelpPage uses when no named row
-// matches.
+// matches. The table needs exactly one such row.
 constexpr HelpTopic Table(const char* table, const char* page)
 {
     return {HelpFor::TableWindow, page, table, -1, false};
@@ -38,9 +41,10 @@
     return {HelpFor::ChartIndicator, "graf118main.htm", nullptr, id, false};
 }
 
-// For an opener, a table name or an indicator id the first matching row wins, so a second one
-// further down is not reached. Text must be Latin-1, because the lookups convert it with
-// fromLatin1.
+// An opener, a table name or an indicator id has one row at most, because a lookup gives a single
+// page and a second row would be ignored. Text must be ASCII: the lookups convert it with
+// fromLatin1, while the compiler may store other characters as UTF-8. Both rules are checked
+// below the table.
 constexpr HelpTopic kTopics[] = {
     Page(H::Contents, "mainL.htm"),
     Page(H::MainProperties, "main_props.htm"),
@@ -133,6 +137,58 @@
     Indicator(91, "ikh.htm"),
 };
 
+// A page or table name: not empty, printable ASCII and without spaces.
+constexpr bool IsName(std::string_view text)
+{
+    for (char c : text)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool NamesAreValid()
+{
+    for (const HelpTopic& topic : kTopics) {
+        const std::string_view page = topic.page;
+        if (!IsName(page) || (topic.table && !IsName(topic.table)))
+            return false;
+        if (topic.indicatorSection && page.starts_with("inds/"))
+            return false;
+    }
+    return true;
+}
+
+// Whether a lookup could not tell the two rows apart.
+constexpr bool SameKey(const HelpTopic& a, const HelpTopic& b)
+{
+    if (a.opener != b.opener || a.indicator != b.indicator)
+        return false;
+    if (!a.table || !b.table)
+        return !a.table && !b.table;
+    return std::string_view(a.table) == b.table;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const HelpTopic& a : kTopics)
+        for (const HelpTopic& b : kTopics)
+            if (&a != &b && SameKey(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool HasFallbackRow()
+{
+    for (const HelpTopic& topic : kTopics)
+        if (topic.opener == H::TableWindow && !topic.table)
+            return true;
+    return false;
+}
+
+static_assert(NamesAreValid(), "kTopics: a name is empty, not plain ASCII or starts with inds/");
+static_assert(KeysAreUnique(), "kTopics: two rows for the same opener, table or indicator");
+static_assert(HasFallbackRow(), "kTopics: no fallback row for tables without a row of their own");
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics()
@@ -158,7 +214,7 @@
             continue;
         // The fallback row is only remembered, not returned, so a named row wins even when it
         // stands below it. "TRADES" gives "wtrd.htm"; a name without a row gives "main.htm". The
-        // comparison is case-sensitive.
+        // comparison is case-sensitive. The checks below kTopics allow just one fallback row.
         if (!topic.table)
             other = &topic;
         else if (table == QLatin1String(topic.table))
